The layout of pnp.list allows lock areas of 8 to 4,096 bytes, and the header follows slot 0's lock area. The first reading, however, looks for the header only at offset 8. A file laid out with larger lock areas is therefore refused as having no header, although the sizes it names are allowed, and a process that meets such a file can neither publish its device nor find others. Such a file should be read with the sizes its header names. If the header there names a lock size that contradicts its own position, the file should be refused.

On its first reading an object has no sizes yet, so FileRead has to take them from the header. It starts with u32LockSize set to OS_PNPLIST_LOCKSIZE, which is 8, moves the file pointer to that offset and reads at most 511 bytes into szHeader. If the text found there is shorter than OS_PNPLIST_HEADERMIN, which is 33, it logs "Can't find the header..." and gives up.

That works for files made here, because their lock areas are 8 bytes. The layout is wider than that: every slot starts with its lock area, its data follows, and the lock size may be anything from OS_PNPLIST_MINLOCKSIZE to OS_PNPLIST_MAXLOCKSIZE, that is 8 to 4,096. The check of u32LockSize accepts that whole range, but a header that really lies behind a larger lock area never gets as far as this check.

Take a file with slotsize 4096 and locksize 64, and its header at offset 64. The present code reads from offset 8. Bytes 8 to 63 belong to the lock area and are 0, so szHeader is empty, its length 0 is below 33, and the file is refused. Nothing in the file breaks the bounds; the reader simply looks in the wrong place.

The effect goes beyond one call. Publishing an entry, searching for a device and polling for changes all start with FileRead, so a process that meets such a file can do none of them. The file is shared by the whole scanner family, and the sizes are stored in its header precisely so that a reader need not assume them.

The lock size is written in the header, and the header's position depends on the lock size, so the position has to come from the bytes themselves. Lock areas are only locked, and as far as the layout goes no data is put in them, so they should read as zeros. The first byte other than 0 from offset 8 on is then where slot 0's data begins. HeaderSearch uses exactly this.

Trying a list of likely lock sizes such as 16, 64 or 512 would be the other obvious way, but it would still refuse allowed files whose size is not on the list. Searching the bytes for the text "<locksize>" wherever it stands is too loose, because it could pick up text from the middle of a slot. Taking the first text and checking what it is covers the whole range and stays strict.

Offset 8 has to remain the first place tried. HeaderTextAt performs the same seek, the same read of up to 511 bytes and the same termination as the present lines, and HeaderSearch runs only when the text found there is empty. A file made here has "<" at offset 8, so it takes one read and gets the same sizes as today. A short scrap of text at offset 8 is not empty either, so it still fails the length check.

HeaderSearch reads from the start of the file, at most 4,097 bytes and never more than u64Size. The largest allowed lock area ends at offset 4096, so that is the last place where a header may begin, and index 4096 is the last byte needed. Limiting the read by the file size keeps a small file from being asked for bytes it does not have. If the file is 8 bytes or less, the loop finds nothing.

The first text found need not be a header. If slot 0 has been wiped and the slots are small, it could be the device text of slot 1. So the text must begin with "<header>"; otherwise szHeader is emptied, and the existing length check reports "Can't find the header..." as before. A file whose searched bytes are all zeros takes the same path, since the offset stays 0 and szHeader stays empty.

A header found by the search must also agree with its position. Slot offsets are computed from the lock size, so a header at offset 64 that names 16 would put the slot locks and slot data in the wrong places. The lock size condition therefore also refuses a header that lies elsewhere than at OS_PNPLIST_LOCKSIZE and names a size other than its own offset. That goes out through the existing "Bad locksize..." line, which prints the header text and so shows the contradiction.

I do not apply that comparison to a header at offset 8. Such a file passes today with any lock size within the bounds, and tightening this would refuse files that callers can open now. That is a separate decision, and this change only needs to accept more files. The exemption shows in the condition, which compares u32HeaderAt with OS_PNPLIST_LOCKSIZE first.

With the new lines the locksize 64 example goes as follows. The text at offset 8 is empty, HeaderSearch stops at offset 64, and the text there starts with "<header>" and is longer than 33 characters. The version and slot size pass, and u32LockSize is 64, equal to u32HeaderAt. The stride is then 4096 + 64 = 4160 bytes, so a file of 8320 bytes holds two slots. If the same header names 16 instead, the file is refused with "Bad locksize...".

A read error in either step must stay an error and must not turn into a missing header. Both helpers return false only when the seek or the read fails, and FileRead answers that with the "Read failed..." line and OS_STS_FAILURE, as it does now. "Nothing found" is a true return with an empty text. The comment saying that the header lies where a file made here has it would become false, so it has to be reworded, and the summary at the top should mention the search.

A test should build files by hand with headers at offsets 9, 64 and 4096 that name these same lock sizes, and expect FileRead to succeed with m_u32LockSize set accordingly. It should also put a device text behind a lock area of 64 and check that the text comes back from slot 1. The refusals to pin down are a header at 64 naming 16, a header at 4097, a first text that is not a header, and a file of zeros. An ordinary file with lock size 8 should still read as it does today.

@@ -1,6 +1,7 @@
-// Reading pnp.list into memory: the header's sizes checked against their
-// bounds, every slot's data read straight into the image, and the clean-up
-// of slots whose publisher is gone. The caller holds the whole-file lock.
+// Reading pnp.list into memory: the header found behind slot 0's lock area
+// and its sizes checked against their bounds, every slot's data read straight
+// into the image, and the clean-up of slots whose publisher is gone. The
+// caller holds the whole-file lock.
 #include "os_cosusbpnplist.h"
 
 #include "os_coslog.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t OS_PNPLIST_HEADERREAD = 511;
 // A header text shorter than this is none.
 constexpr size_t OS_PNPLIST_HEADERMIN = 33;
+// What a header found behind a larger lock area must begin with.
+constexpr char OS_PNPLIST_HEADEROPEN[] = "<header>";
 
 // A decimal number of at most nine digits and nothing else; 0 otherwise.
 uint32_t HeaderNumber(const char* a_szHeader, const char* a_szOpen, const char* a_szClose)
@@ -38,6 +41,64 @@
     }
     return u32;
 }
+
+// Reads the text at the offset, cut at OS_PNPLIST_HEADERREAD bytes. False on
+// a read error.
+bool HeaderTextAt(COsFile* a_posfile, uint32_t a_u32Offset, char (&a_szHeader)[OS_PNPLIST_HEADERREAD + 1])
+{
+    uint32_t u32Read = 0;
+    if (a_posfile->SetFilePointer64(OS_FILEPOINTER_BEGIN, a_u32Offset) != OS_STS_SUCCESS ||
+        a_posfile->Read(a_szHeader, OS_PNPLIST_HEADERREAD, &u32Read) != OS_STS_SUCCESS)
+    {
+        return false;
+    }
+    a_szHeader[std::min(u32Read, OS_PNPLIST_HEADERREAD)] = 0;
+    return true;
+}
+
+// Finds the header of a file whose lock areas are larger than the smallest
+// allowed. Nothing is written to a lock area, so the first byte that is not 0
+// begins slot 0's data. Gives the header's text and its offset in the file;
+// the text is empty when no header begins at an allowed offset. False on a
+// read error.
+bool HeaderSearch(COsFile* a_posfile, uint64_t a_u64Size, char (&a_szHeader)[OS_PNPLIST_HEADERREAD + 1],
+                  uint32_t* a_pu32Offset)
+{
+    a_szHeader[0] = 0;
+    *a_pu32Offset = 0;
+    // Up to the last offset a header may have, that one included.
+    uint32_t u32Bytes = static_cast<uint32_t>(std::min<uint64_t>(a_u64Size, OS_PNPLIST_MAXLOCKSIZE + 1));
+    std::vector<char> vchStart(u32Bytes, 0);
+    uint32_t u32Read = 0;
+    if (a_posfile->SetFilePointer64(OS_FILEPOINTER_BEGIN, 0) != OS_STS_SUCCESS ||
+        a_posfile->Read(vchStart.data(), u32Bytes, &u32Read) != OS_STS_SUCCESS)
+    {
+        return false;
+    }
+    u32Bytes = std::min(u32Read, u32Bytes);
+    for (uint32_t u32 = OS_PNPLIST_MINLOCKSIZE; u32 < u32Bytes; ++u32)
+    {
+        if (vchStart[u32] != 0)
+        {
+            *a_pu32Offset = u32;
+            break;
+        }
+    }
+    if (*a_pu32Offset == 0)
+    {
+        return true;
+    }
+    if (!HeaderTextAt(a_posfile, *a_pu32Offset, a_szHeader))
+    {
+        return false;
+    }
+    // Any other text, such as a device's behind an emptied slot 0, is none.
+    if (std::strncmp(a_szHeader, OS_PNPLIST_HEADEROPEN, sizeof(OS_PNPLIST_HEADEROPEN) - 1) != 0)
+    {
+        a_szHeader[0] = 0;
+    }
+    return true;
+}
 } // namespace
 
 EOSSTS COsUsbPnpList::FileStamp(uint64_t* a_pu64Write, uint64_t* a_pu64Size)
@@ -63,7 +124,8 @@
     if (m_u32SlotSize == 0)
     {
         // The first reading by this object: the sizes come from the header,
-        // which lies where a file made here has it.
+        // which follows slot 0's lock area. It is looked for where a file
+        // made here has it, then behind a larger lock area.
         uint32_t u32SlotSize = OS_PNPLIST_SLOTSIZE;
         uint32_t u32LockSize = OS_PNPLIST_LOCKSIZE;
         if (u64Size == 0)
@@ -102,14 +164,13 @@
         else
         {
             char szHeader[OS_PNPLIST_HEADERREAD + 1] = "";
-            uint32_t u32Read = 0;
-            if (m_posfile->SetFilePointer64(OS_FILEPOINTER_BEGIN, u32LockSize) != OS_STS_SUCCESS ||
-                m_posfile->Read(szHeader, OS_PNPLIST_HEADERREAD, &u32Read) != OS_STS_SUCCESS)
+            uint32_t u32HeaderAt = u32LockSize;
+            if (!HeaderTextAt(m_posfile, u32HeaderAt, szHeader) ||
+                (!szHeader[0] && !HeaderSearch(m_posfile, u64Size, szHeader, &u32HeaderAt)))
             {
                 OS_LOG(OS_LOG_ERROR, "usbpnp>>> Read failed...");
                 return OS_STS_FAILURE;
             }
-            szHeader[std::min(u32Read, OS_PNPLIST_HEADERREAD)] = 0;
             if (std::strlen(szHeader) < OS_PNPLIST_HEADERMIN)
             {
                 OS_LOG(OS_LOG_ERROR, "usbpnp>>> Can't find the header...");
@@ -130,7 +191,10 @@
                 return OS_STS_FAILURE;
             }
             u32LockSize = HeaderNumber(szHeader, "<locksize>", "</locksize>");
-            if (u32LockSize < OS_PNPLIST_MINLOCKSIZE || u32LockSize > OS_PNPLIST_MAXLOCKSIZE)
+            // A header found behind a larger lock area must name that area's
+            // size, as every slot's offset is computed from it.
+            if (u32LockSize < OS_PNPLIST_MINLOCKSIZE || u32LockSize > OS_PNPLIST_MAXLOCKSIZE ||
+                (u32HeaderAt != OS_PNPLIST_LOCKSIZE && u32LockSize != u32HeaderAt))
             {
                 OS_LOG(OS_LOG_ERROR, "usbpnp>>> Bad locksize...<%s>", szHeader);
                 return OS_STS_FAILURE;
